The tests check toggling by drag and by the check-all button only on strips whose selection fits in the first mask word. Cover a strip of more than 32 buttons as well, so that a selection landing in the wrong word, which would pick the wrong channels, fails a test.

RecScheduleBox keeps its selection as bit masks in which bit j of word k stands for button 32k + j, and it allows up to 256 buttons. The check on `wide` just before the drag test shows only that a 32-bit load leaves word 0 at zero on a large box. The drag test that follows sets up a box of 24 buttons, and all of those sit in word 0. A mistake in how a toggled button beyond index 31 reaches `checkedMask()` can therefore pass these checks.

I give this its own slot, `mouseReachesSecondMaskWord`, with a box of 40 buttons. Raising the 24 in the drag test would be shorter, but that test is about which buttons a drag enters, so a wrong word there would be harder to tell from a wrong toggle. For the same reason I send a move for each of the buttons 31, 32 and 33, which keeps the new case independent of how skipped buttons are filled in.

The drag goes from 30 to 33 because it crosses the word boundary. Buttons 30 and 31 are the top two bits of word 0, which gives 0xC0000000, and buttons 32 and 33 are the lowest two bits of word 1, which gives 0x3. If the index were wrongly wrapped into word 0, that word would read 0xC0000003 and word 1 would be zero, so both comparisons would fail. On a box of 24 buttons the same mistake changes nothing, because no index reaches 32.

The check-all button probably sets the buttons along a different path from the drag, so I click it afterwards on the same box. Only four buttons are checked at that point, so the click should turn all 40 on: word 0 becomes 0xFFFFFFFF, word 1 becomes 0xFF because only eight buttons remain for it, and `checkedCount()` is 40. I read `checkedMask()` afresh in each comparison, since its pointer is valid only until the next call.

@@ -19,6 +19,7 @@
 
 private slots:
     void masksByIndex();
+    void mouseReachesSecondMaskWord();
     void dragTogglesEachEnteredButtonOnce();
     void pressOnButtonReachesBox();
     void limitModeStopsAtFour();
@@ -73,6 +74,25 @@
     // A 32-bit load does nothing on a box of more than 32 buttons.
     wide.setCheckedMask32(0xFFFFFFFFu);
     QCOMPARE(wide.checkedMask()[0], 0u);
+}
+
+void tst_PageWidgets::mouseReachesSecondMaskWord()
+{
+    RecScheduleBox box(nullptr, 1, false);
+    box.setButtonCount(40);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Buttons 30 and 31 are the top bits of word 0, 32 and 33 the lowest of word 1.
+    send(&box, QEvent::MouseButtonPress, 30);
+    for (int i : {31, 32, 33})
+        send(&box, QEvent::MouseMove, i);
+    send(&box, QEvent::MouseButtonRelease, 33);
+    QCOMPARE(box.checkedMask()[0], 0xC0000000u);
+    QCOMPARE(box.checkedMask()[1], 0x3u);
+    box.checkAllButton()->click();
+    QCOMPARE(box.checkedMask()[0], 0xFFFFFFFFu);
+    QCOMPARE(box.checkedMask()[1], 0xFFu);
+    QCOMPARE(box.checkedCount(), 40);
 }
 
 void tst_PageWidgets::dragTogglesEachEnteredButtonOnce()
